When the overview's welcome banner is too narrow to hold the mascot and the texts side by side, its texts read badly. The day's verse fills its first line and can leave a single character or word alone on the last one. The line with the date and source does not wrap at all, so it is cut off when it is wider than the banner's text area. Wrapped verses should have lines of similar length without becoming taller, and a long date line should continue on a further line, with the banner growing to hold it. The side-by-side arrangement should look as it does today.

The banner places three labels by hand: the heading, the note and the date line. `arrange` gives all three the same `textWidth`, and the label's own word wrap decides where the note breaks. That wrap is greedy: it fills each line as far as it can and leaves the remainder for the last line. For a short verse in a 19-pixel semibold face, that remainder is often very small.

Take a verse of 15 full-width characters, each 19 pixels wide, so 285 pixels on one line, in a banner 320 pixels wide. The row arrangement needs 22 + 86 + 22 + 22 pixels besides the text, at least 437 in total, so the mascot goes above. `textWidth` is then 320 - 44 = 276. Fourteen characters take 266 pixels and fit on the first line, and the fifteenth stands alone on the second. For a line of verse, that is the worst possible break.

The date line has a different problem. `m_date` never gets word wrap, and its height is taken from `sizeHint()`, which knows nothing of the available width. If the date and source measure 150 pixels and the banner is 180 wide, `textWidth` is 136, and the last 14 pixels of the source are cut off. Turning on wrap alone is not enough, because `textHeight` and `arrange` would both still have to learn that this height now depends on the width.

That dependency matters because the heights are currently worked out in two places. `textHeight` adds up the heading, the note, the date and two gaps, while `arrange` measures each label again and advances `y` by the same amounts. If I changed the date in only one of them, the space the banner asks for and the space its texts take would differ. So I want one measurement, a small `TextHeights` value filled by `measureTexts`, that both functions use. `textHeight` returns its total, and `arrange` uses its parts to place the labels.

For the note, I look for the narrowest label width that still gives the same height as the full text width. This evens the lines without costing another one. In the example, the narrowest width that keeps two lines is 152 pixels, which holds eight characters, so the verse breaks into eight and seven instead of fourteen and one. At 151 pixels only seven fit on a line, and the fifteen characters would need three lines.

An alternative would be to insert line breaks into the label's text. I decide against it because the text itself would then change with every resize, anything reading `noteLabel()->text()` would see those breaks, and I would have to repeat Qt's rules for where Chinese and Latin text may break. Narrowing the label leaves the string alone and lets the label keep choosing its break points.

Height alone is not a safe criterion. Word wrap does not break inside a word, so a word wider than the label sticks out of it and is clipped. With a long first word and two short ones after it, the text still takes two lines at a width that holds only the short words, and the search would happily cut the long word. `linesStayInside` therefore also asks `QFontMetrics` for the wrapped bounding rectangle and rejects a width that it exceeds.

If some word does not fit even the full `textWidth`, no narrower width can help, so `balancedWidth` returns the full width and the label behaves as it would without balancing. It also returns the full width when the text's advance is less than `width`, since a single line has nothing to balance. That second case covers the whole row arrangement, which is chosen only when the texts fit at their natural width, so none of the labels changes size there.

The search is a bisection between 1 and the full width. In general, a narrower label never needs fewer lines, and once the longest word sticks out it keeps sticking out at smaller widths, so the condition suits bisection. One exception is possible: lines mixing Chinese and Latin glyphs may use fallback fonts with slightly different line heights, so the total can shift by a pixel at some width. The upper bound is always a width that has passed the check, or the starting width itself, so the result still has the expected height. At worst it is a little wider than the ideal.

That guarantee is why I compare for equal height and keep measuring at the full width in `measureTexts`. The banner's requested height does not have to know about balancing, and the note's geometry can use `heights.note` together with the narrower width. The date gets the same treatment: once it wraps, it is evened out like the verse, and its two lines fit in `heights.date`.

Moving to one measurement also lets me state the arrangement more plainly. The text column starts after the mascot in a row and at the padding otherwise, and its width is whatever remains before the right padding, at least 1. The mascot and the texts start from the stacked positions, and the row case centres the shorter on the taller. With a text block 60 pixels high, the text top is 22 + 13 = 35 and the mascot stays at 22, by the present arithmetic and by mine. With 100 pixels, the mascot moves to 29 and the text starts at 22, again the same in both.

Cost is modest. The bisection runs in `arrange`, not while measuring the banner's height, and a range of 276 pixels takes about nine steps, each laying out one short text at most twice. The balancing also leaves `textHeight` free of any search, which is good because a parent layout probably asks for the height several times during a resize.

What a caller can notice is limited. In the stacked arrangement, `noteLabel()` and `dateLine()` can be narrower than the text area, still starting at the same left edge, and a banner whose date line wraps asks for more height than before. The mascot's rectangle does not change in either arrangement. The overview page builds the banner with the day's note, and the new height should reach its layout through the existing height-for-width path, though a quick look at a very narrow window is worthwhile.

Tests should set the note explicitly and avoid depending on the day's verse. One case uses a verse slightly wider than the text area and checks that the note label is narrower than that area while its height equals `heightForWidth` of the full area. A second uses a long unbroken word and checks that the label is never narrower than it. A third gives a long source and checks that the date label's bottom stays within the banner at its own `heightForWidth`. A last one checks that in a row both labels keep the full text width.

@@ -18,10 +18,54 @@
 
 constexpr int kTextSpacing = 5;
 
+// The heights of the banner's texts in a column of one width, from top to bottom.
+struct TextHeights {
+    int heading = 0;
+    int note = 0;
+    int date = 0;
+
+    int total() const { return heading + kTextSpacing + note + kTextSpacing + date; }
+};
+
+// The note and the date line wrap, so their heights depend on `width`; the heading is one line.
+TextHeights measureTexts(const QLabel& heading, const QLabel& note, const QLabel& date, int width)
+{
+    return {heading.sizeHint().height(), note.heightForWidth(width), date.heightForWidth(width)};
+}
+
 QColor withAlpha(QColor color, qreal alpha)
 {
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// Whether the lines of the wrapped `label` stay inside `width`: a word wider than that is not
+// broken but sticks out.
+bool linesStayInside(const QLabel& label, int width)
+{
+    const QRect room(0, 0, width, 0);
+    return label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text()).width() <= width;
+}
+
+// The narrowest width at which the wrapped `label` is as high as at `width`. Its lines are then of
+// similar length, where the full width could leave one character or word alone on the last line.
+// A text on one line, or with a word too wide for `width`, keeps `width`.
+int balancedWidth(const QLabel& label, int width)
+{
+    if (label.fontMetrics().horizontalAdvance(label.text()) < width || !linesStayInside(label, width))
+        return width;
+    const int height = label.heightForWidth(width);
+    int low = 1;
+    int high = width;
+    // `high` always has the wanted height, so the label fits the place measured at `width`.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (label.heightForWidth(middle) == height && linesStayInside(label, middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return high;
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     m_date = new QLabel(QStringLiteral("%1 · %2").arg(note.dateText, note.source), this);
     m_date->setTextFormat(Qt::PlainText);
     m_date->setFont(UiFonts::sans(10));
+    // A long source goes on in a further line of a narrow banner.
+    m_date->setWordWrap(true);
 
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -93,9 +139,7 @@
 
 int WelcomeBanner::textHeight(int textWidth) const
 {
-    const int width = std::max(1, textWidth);
-    return m_heading->sizeHint().height() + kTextSpacing + m_text->heightForWidth(width) + kTextSpacing
-        + m_date->sizeHint().height();
+    return measureTexts(*m_heading, *m_text, *m_date, std::max(1, textWidth)).total();
 }
 
 int WelcomeBanner::heightForWidth(int width) const
@@ -125,28 +169,23 @@
 void WelcomeBanner::arrange()
 {
     m_row = fitsInRow(width());
-    int textLeft = padding;
-    int textWidth = width() - 2 * padding;
-    int textTop = padding;
+    const int textLeft = m_row ? padding + mascotSize + rowSpacing : padding;
+    const int textWidth = std::max(1, width() - textLeft - padding);
+    const TextHeights heights = measureTexts(*m_heading, *m_text, *m_date, textWidth);
+    int mascotTop = padding;
+    int textTop = padding + mascotSize + columnSpacing;
     if (m_row) {
-        textLeft = padding + mascotSize + rowSpacing;
-        textWidth = width() - textLeft - padding;
-        const int height = textHeight(textWidth);
-        textTop = padding + std::max(0, (mascotSize - height) / 2);
-        m_mascotRect = QRect(padding, padding + std::max(0, (height - mascotSize) / 2), mascotSize, mascotSize);
-    } else {
-        m_mascotRect = QRect(padding, padding, mascotSize, mascotSize);
-        textTop = padding + mascotSize + columnSpacing;
+        // Side by side, the shorter of the two is centred on the taller.
+        mascotTop = padding + std::max(0, (heights.total() - mascotSize) / 2);
+        textTop = padding + std::max(0, (mascotSize - heights.total()) / 2);
     }
-    textWidth = std::max(1, textWidth);
+    m_mascotRect = QRect(padding, mascotTop, mascotSize, mascotSize);
     int y = textTop;
-    const int headingHeight = m_heading->sizeHint().height();
-    m_heading->setGeometry(textLeft, y, textWidth, headingHeight);
-    y += headingHeight + kTextSpacing;
-    const int noteHeight = m_text->heightForWidth(textWidth);
-    m_text->setGeometry(textLeft, y, textWidth, noteHeight);
-    y += noteHeight + kTextSpacing;
-    m_date->setGeometry(textLeft, y, textWidth, m_date->sizeHint().height());
+    m_heading->setGeometry(textLeft, y, textWidth, heights.heading);
+    y += heights.heading + kTextSpacing;
+    m_text->setGeometry(textLeft, y, balancedWidth(*m_text, textWidth), heights.note);
+    y += heights.note + kTextSpacing;
+    m_date->setGeometry(textLeft, y, balancedWidth(*m_date, textWidth), heights.date);
 }
 
 void WelcomeBanner::applyColors()
